Filling the detail table gives its caller nothing back, although the declaration promises a `TFillResult`. A template that cannot be loaded goes unnoticed and rows are drawn into a blank grid, while a failed detail query looks the same as a table without data. The caller should learn why the template or the detail query failed, how many records the query gave, whether there was no data, which drawn records hold amounts that are not finite, and what the grand total is. When the template fails to load, nothing should be queried or drawn. Otherwise, the drawn table must stay as it is today.

`FillDetailTable` is a `void` function with three ways of ending early or going wrong, and none of them reaches the caller. If `OpenDefQuery` fails, the function returns. If the query gives one record or none, it also returns. If the template does not load, it does not even stop. The declaration of this function promises a `TFillResult`, and the callers already count on one: the report fill returns this function's value and the benchmark assigns it. The definition is what is out of step, so this is where the fix belongs.

The most misleading case is the query. Both early returns leave the same grid: the template with its titles and no rows. Someone looking at the screen or at an exported file cannot tell a broken connection from a fund without data. `OpenDefQuery` has an overload that hands back the database's own message, but the present call uses the one that drops it.

The template case is quieter. `Heading` calls `LoadTemplate` and ignores its return code. `TCellDocument` documents that a failed load leaves the document blank but usable, with the reason in `LastError`. The present code therefore writes its titles to a blank sheet, runs the query and appends rows. In a blank sheet those rows start at row 1 instead of under the heading, so the grid may look filled while it has neither heading nor column widths.

I let `Heading` return `bool`. It stops as soon as `LoadTemplate` gives a nonzero code, and `FillDetailTable` copies `AGrid.LastError()` into `TemplateError` and returns. Leaving `Heading` as `void` and testing `LastError` afterwards would be weaker, because the return code is the documented signal and I do not want to depend on when that text is cleared.

This changes one thing that a caller can observe in the grid: with a missing template, the grid now stays blank instead of receiving rows. `TFillResult` describes `TemplateError` in exactly these terms, saying that nothing is queried in that case. The progress panel does not start either, since the `TProgressScope` is created only after the query has given more than one record.

For the query I pass `Result.QueryError` straight to the three-argument `OpenDefQuery`. Suppose the database answers "no such table: busibudgetadj". Today the function returns and the caller learns nothing. With the new lines the grid is the same, but `QueryError` holds that text, `QueryRows` is 0 and `Failed()` is true. On success the overload leaves the error text empty, so a good fill does not look like a failed one.

`QueryRows` takes `RecordCount()` before the test for one record or none, so the number is right on that path as well. The threshold itself does not move. A query with one record still leaves only the heading, and the result then says `QueryRows` 1 together with no data. I record the missing data through `SetAudit` with its second argument true, because that is the member of the result meant for it. I set `Ran` there, since a table that lists nothing has no totals left to hold against its rows.

For a table with rows I am more careful about the audit. Nothing in this function compares printed totals with the rows under them, so setting `Ran` to true would claim a check that did not happen. I leave it false and still call `SetAudit`, which is documented to add a difference for each record in `NotFiniteRows`. How the status line words a drawn table whose audit did not run still has to be checked in `TFillResult`.

The loop passes the amounts to `Fill.Row` without asking whether they are finite. `TDetailRowAmounts::Finite` exists for this question. I ask it once per record, and a record that fails goes into `NotFiniteRows`, described by its unit, subject and indicator. For a record with id 101001, name 省教育厅, subject 205, 02, 01 小学教育 and indicator 7 设备费, the text is "101001 省教育厅，205 02 01 小学教育，7 设备费". Empty texts are left out, so a total row is described by its label without stray separators.

Such a record is still drawn. Skipping it would change the table and would hide the very row that somebody has to look at. `Unsound()` lets the caller decide what to do with the finished grid, and that decision does not belong in a layout function.

`GrandTotal` also needs a value, because a result left at zero would make any comparison with another table of the same selection fail for no reason. The row reader exposes the record's `Order()`, and the query gives the grand-total record order 0. When `ParentHasFewUnits` is set, the query is built without that record, so the total has to be counted from the block totals, which are the other records with an empty unit id.

A small class holds both candidates and prefers the grand-total record once it has been seen. With records of `summ` 100 at order 0 and block totals of 60 and 40, `GrandTotal[0]` is 100 from the first record, not 200. Without the order 0 record the same blocks add up to 60 + 40 = 100. Unit records never enter the sum, since each of them is already contained in its block's total. The ten amounts go into `TAuditAmounts` in its documented order, from `summ` to `gyqt`.

I considered putting all of this into `TDetailFill`, since it sees each record anyway. Its `Row` knows nothing of the record's order, however, and its state is about drawing. Keeping the result in `FillDetailTable` means that the calls to `Fill.Row` and `Fill.Close` keep their arguments and sequence, so a loaded template and a good query give the same cells as before.

Tests should pin down a missing template file: `TemplateError` not empty, `QueryRows` 0 and no rows appended. They should also cover a query that cannot open, which must fill `QueryError` and leave the titles in place, and an empty selection, which must report no data and no failure. Two further cases are the grand total with and without its own record, which should agree on the same data, and a record with an infinite amount, which should be drawn and named in `NotFiniteRows`.

@@ -4,7 +4,12 @@
  * more grid rows for it. Heading must come first, then Row for each record in query order, then
  * Close, which adds the special-account notes and finishes the table. TDetailFill carries state
  * across rows: the running unit number, the last unit id, so that a repeated unit's number and
- * name print once, and flags for the former channel amounts that appeared.
+ * name print once, and flags for the former channel amounts that appeared. When Heading returns
+ * false the template did not load, and neither Row nor Close is called.
+ *
+ * FillDetailTable returns what came of the fill: why the template or the query failed, how many
+ * records the query gave, which drawn records hold amounts that are not finite, and the table's
+ * grand total.
  */
 #include "DetailLayout.h"
 
@@ -12,6 +17,9 @@
 #include "ReportCodes.h"
 #include "ReportLookups.h"
 #include "TAmountCells.h"
+#include "TAuditAmounts.h"
+#include "TAuditResult.h"
+#include "TFillResult.h"
 #include "TReportContext.h"
 #include "TReportProgress.h"
 #include "TSpecialAccounts.h"
@@ -23,6 +31,57 @@
 
 // Fund code that switches to the state-capital template and its three-amount column layout.
 const QString StateCapital = QStringLiteral("31");
+
+// The texts that are not empty, with ASeparator between them.
+QString JoinFilled(QStringList ATexts, const QString& ASeparator) {
+    ATexts.removeAll(QString());
+    return ATexts.join(ASeparator);
+}
+
+// Names a record by its unit, subject and indicator, for example
+// "101001 省教育厅，205 02 01 小学教育，7 设备费". Empty texts are left out, so a total row begins
+// with its label.
+QString DescribeRecord(const TDetailRowText& AText) {
+    const QString Blank = QStringLiteral(" ");
+    const QString Unit = JoinFilled({AText.eid, AText.ename}, Blank);
+    const QString Subject = JoinFilled({AText.lei, AText.kuan, AText.xiang, AText.bname}, Blank);
+    const QString Indicator = JoinFilled({AText.iid, AText.iname}, Blank);
+    return JoinFilled({Unit, Subject, Indicator}, QStringLiteral("，"));
+}
+
+// The record's amounts in the column order of TAuditAmounts.
+TAuditAmounts AuditAmounts(const TDetailRowAmounts& AAmounts) {
+    TAuditAmounts Result;
+    Result.Value = {AAmounts.summ, AAmounts.jbsb, AAmounts.xmsb, AAmounts.jbzj, AAmounts.jbsq,
+                    AAmounts.xmzj, AAmounts.xmsq, AAmounts.gyzb, AAmounts.gyfy, AAmounts.gyqt};
+    return Result;
+}
+
+// The grand total of the records added to it: the grand-total record's own amounts, or the sum of
+// the block totals when the query gave no such record.
+class TGrandTotal {
+public:
+    void Add(int AOrder, const TDetailRowText& AText, const TDetailRowAmounts& AAmounts) {
+        // Unit records are contained in their block's total already.
+        if (!AText.eid.isEmpty())
+            return;
+        if (AOrder == GrandTotalOrder) {
+            FHasRecord = true;
+            FRecord = AuditAmounts(AAmounts);
+        } else {
+            FBlocks += AuditAmounts(AAmounts);
+        }
+    }
+    const TAuditAmounts& Value() const { return FHasRecord ? FRecord : FBlocks; }
+
+private:
+    // The orderid of the query's grand-total record.
+    static constexpr int GrandTotalOrder = 0;
+
+    bool FHasRecord = false;
+    TAuditAmounts FRecord;
+    TAuditAmounts FBlocks;
+};
 
 class TDetailFill {
 public:
@@ -33,7 +92,8 @@
         , FFundCode(AFundCode)
         , FAmounts(AGrid, ANumbersAsValues) {}
 
-    void Heading();
+    // False when the template cannot be loaded; the document's LastError then says why.
+    bool Heading();
     void Row(const TDetailRowText& AText, const TDetailRowAmounts& AAmounts);
     void Close();
 
@@ -69,14 +129,16 @@
     const TSpecialAccounts FSpecialAccounts;
 };
 
-void TDetailFill::Heading() {
+bool TDetailFill::Heading() {
     // The template path is the context's template folder followed by the file name picked for the
     // fund code.
-    G.LoadTemplate(C.TemplateFolder + DetailTemplateFor(FFundCode), QString());
+    if (G.LoadTemplate(C.TemplateFolder + DetailTemplateFor(FFundCode), QString()) != 0)
+        return false;
     G.PutText(1, 1, 0, C.Titles.Detail);
     G.PutText(4, 2, 0, C.Titles.Basis);
     // The third heading row carries the filter's year followed by the budget-composition caption.
     G.PutText(4, 3, 0, QString::number(C.Filter.Year) + QStringLiteral("年预算构成"));
+    return true;
 }
 
 // Number, code and name stand on a unit's first row only; a total row
@@ -237,32 +299,55 @@
                                                        : DetailTemplateFile);
 }
 
-void FillDetailTable(TCellDocument& AGrid, const TReportContext& AContext, const QString& AFundCode,
-                     bool ANumbersAsValues, TReportProgress* AProgress) {
+TFillResult FillDetailTable(TCellDocument& AGrid, const TReportContext& AContext,
+                            const QString& AFundCode, bool ANumbersAsValues,
+                            TReportProgress* AProgress) {
+    TFillResult Result;
     TDetailFill Fill(AGrid, AContext, AFundCode, ANumbersAsValues);
-    Fill.Heading();
+    // Without its template the table has no heading to stand under: nothing is queried or drawn.
+    if (!Fill.Heading()) {
+        Result.TemplateError = AGrid.LastError();
+        return Result;
+    }
     TDetailQueryParts Parts;
     Parts.FundCode = AFundCode;
     Parts.WithGrandTotal = !AContext.ParentHasFewUnits;
     Parts.Levels = DetailLevelRange(AContext.Filter.UnitPrefix);
     IARQueryPtr Query;
-    // A query that fails to open leaves the table with its heading only.
-    if (!OpenDefQuery(BuildDetailSql(AContext.Filter, Parts, DefDialect()), Query))
-        return;
+    // A query that fails to open leaves the table with its heading only; the result carries the
+    // database's reason, so that this does not pass for a table without data.
+    if (!OpenDefQuery(BuildDetailSql(AContext.Filter, Parts, DefDialect()), Query,
+                      Result.QueryError))
+        return Result;
     TARQuery& Rows = *Query->GetQuery();
+    Result.QueryRows = Rows.RecordCount();
     // One record or none also leaves only the heading, and Close does not run, so no notes are
-    // placed and FinishTable is not called.
-    if (Rows.RecordCount() <= 1)
-        return;
+    // placed and FinishTable is not called. A table that lists nothing has no totals to audit.
+    if (Result.QueryRows <= 1) {
+        TAuditResult Audit;
+        Audit.Ran = true;
+        Result.SetAudit(Audit, true);
+        return Result;
+    }
     // Progress advances once per record, before that record's rows are written.
     TProgressScope Progress(AProgress, Rows.RecordCount());
     const TDetailRowReader Reader(Rows);
     TDetailRowText Text;
     TDetailRowAmounts Amounts;
+    TGrandTotal GrandTotal;
     for (Rows.First(); !Rows.Eof(); Rows.Next()) {
         Progress.Step();
         Reader.Read(Text, Amounts);
+        // A record with an amount that is not finite is drawn all the same, but named.
+        if (!Amounts.Finite())
+            Result.NotFiniteRows.append(DescribeRecord(Text));
+        GrandTotal.Add(Reader.Order(), Text, Amounts);
         Fill.Row(Text, Amounts);
     }
     Fill.Close();
-}
+    Result.GrandTotal = GrandTotal.Value();
+    // The totals are not held against the rows here, so the audit does not count as run; SetAudit
+    // still adds a difference for each record that is not finite.
+    Result.SetAudit(TAuditResult(), false);
+    return Result;
+}
